The failing-memory tests for connection items never make a connection on items that have already been read through a filter. The selections kept for that filter must follow the new connection, and that may need memory too. Please cover this case at every failure point. A refused connection must change nothing, and the filtered view at both ends must match the answer. Otherwise the two could drift apart unnoticed.

The table already exercises filters, but only as questions: `CountsSourcesThroughAFilter` and its neighbours ask `mConnect` through `mFilter`, so the refusal they provoke is that of building the sub-point. The connecting row just before them prepares `mMadeConnect` with a data connection and asks nothing through a filter. Connecting items whose sub-points already exist is a different path. The connection point documents that a sub-point follows every connect and disconnect, and that `ConnectSrc` returns false and changes nothing when there is no memory. With sub-points at both ends, a refusal can therefore arrive after part of the work is done, and that part has to be undone.

I want a stage preparation that puts both ends in that state. `MakeFiltered` creates `mMadeConnect`, gives it `mConnect` as a user source, and then asks `mMadeConnect` for its filtered sources and `mPeer` for its filtered destinations. The first source matters, because the first connection of a point takes no memory. With one source already present, the tested connection is the second in the item's list and also in its filtered list. The type is `eLyrConnectionUser`, since that is the type `mFilter` is probably built to select. A data connection would probably leave the sub-points without anything to add.

A table row then gives the usual comparison of answer and plain connections, including the second run with memory. It cannot notice a wrong filtered list, as far as the stage's printed state goes. Printing filtered counts there looks tempting, but asking through the filter builds the sub-point. The state is printed before the operation runs, so the existing filter rows would probably find their sub-point ready and no longer fail. A separate test that reads the filtered lists after the failure scope has ended avoids this and leaves those rows alone.

For example, take the tested connection from `mPeer` to `mMadeConnect`. Before it, `mMadeConnect` should have one filtered source. If the connection succeeds, the new test expects two, with `mPeer` at position 1. If a request is refused and `ConnectSrc` returns false, it expects one, and null at position 1. A sub-point that kept `mPeer` after the refusal would give two and fail the test. The present connecting row asks no filtered question, so it would accept that state.

The destination count of `mPeer` is checked in the same way, because either end may be the one that runs out of memory. I compare with the counts read beforehand rather than fixed numbers, so the test does not depend on what the constructor connects. The expectation follows the returned answer, not the number of refusals, since an implementation may recover from a refused request and still connect. Only when no request was refused must the answer be true. Reading after the scope also means that a sub-point which has to be rebuilt gets its memory and still has to show the right peers.

@@ -140,6 +140,15 @@
         mMadeConnect.Reset(pConnect);
         return Answer(pConnect);
     }
+
+    // Makes mMadeConnect with mConnect as its user source. Asking through mFilter builds the sub-points of
+    // mMadeConnect and mPeer, so a connection between these two has to be followed by both.
+    void MakeFiltered() {
+        Make(Connect::Create(nullptr, 3));
+        mMadeConnect->ConnectSrc(mConnect.Get(), eLyrConnectionUser);
+        mMadeConnect->GetSrcCount(&mFilter);
+        mPeer->GetDstCount(&mFilter);
+    }
 };
 
 using S = ItemStage;
@@ -214,6 +223,9 @@
          // second source.
          p.mMadeConnect->ConnectSrc(p.mConnect.Get(), eLyrConnectionData);
      }},
+    {"ConnectsConnectionItemsSeenThroughAFilter",
+     [](S& p) { return Answer(p.mMadeConnect->ConnectSrc(p.mPeer.Get(), eLyrConnectionUser)); }, "false",
+     Refused::eChangesNothing, [](S& p) { p.MakeFiltered(); }},
     {"CountsSourcesThroughAFilter", [](S& p) { return Answer(p.mConnect->GetSrcCount(&p.mFilter)); }, "0"},
     {"CountsDestinationsThroughAFilter", [](S& p) { return Answer(p.mConnect->GetDstCount(&p.mFilter)); }, "0"},
     {"GivesASourceThroughAFilter", [](S& p) { return Answer(p.mConnect->GetSrc(&p.mFilter, 0)); }, "null"},
@@ -235,6 +247,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FailingMemoryItem, testing::ValuesIn(kOperations), NameOfOperation());
+
+TEST(FailingMemoryConnectionItem, ShowsThroughAFilterWhatConnectingAnswered) {
+    WithEveryAllocationFailing([](FailurePoint pPoint) {
+        ItemStage lStage;
+        lStage.MakeFiltered();
+        const int lSources = lStage.mMadeConnect->GetSrcCount(&lStage.mFilter);
+        const int lDestinations = lStage.mPeer->GetDstCount(&lStage.mFilter);
+        bool lConnected = false;
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            lConnected = lStage.mMadeConnect->ConnectSrc(lStage.mPeer.Get(), eLyrConnectionUser);
+            lFailed = lFail.Failed();
+        }
+        EXPECT_TRUE(lConnected || lFailed > 0);
+        // Both ends are read with memory again: the filter shows the connection exactly when it was made.
+        const int lAdded = lConnected ? 1 : 0;
+        EXPECT_EQ(lStage.mMadeConnect->GetSrcCount(&lStage.mFilter), lSources + lAdded);
+        EXPECT_EQ(lStage.mMadeConnect->GetSrc(&lStage.mFilter, lSources), lConnected ? lStage.mPeer.Get() : nullptr);
+        EXPECT_EQ(lStage.mPeer->GetDstCount(&lStage.mFilter), lDestinations + lAdded);
+        return lFailed;
+    });
+}
 
 TEST(FailingMemoryValueItem, IsCreatedClonedAndSetOrNotInEveryType) {
     // Walks every type index from 0 up to eMAX_TYPES, tracing the index so a failure names its
